Tidy the dispatcher and argument tests, which repeat themselves in ways that can hide mistakes. Tests that run a registered command each spell out building the call, handing it over and waiting, and the three calls in the sentences test ignore whether the dispatcher accepted them. In the table of unreadable arguments, every row writes its key twice and wraps a plain yes or no in a second result. Running a registered command should be stated once and always check acceptance, and each table row should name its key once. Keep every existing check and case.

The dispatcher tests that run a registered command all follow the same three steps: construct a `Call`, pass its `call` member to `d.handle`, and read the result through `recorder->wait()`. The "get_snapshot" hit and the "later" test each write this out in full. The test with "fails", "nothing" and "throws" does it three times, with the construction, the `handle` calls and the waits in separate groups, so I have to match names across groups to see which answer belongs to which command.

The repetition has also drifted. The hit and the async test wrap `d.handle` in `EXPECT_TRUE`, but the three calls in the sentences test discard the returned bool. `handle` is documented to return false, without answering, for a name that is no command. If one of those three names were misspelled, the test would wait for an answer that never comes and then fail on the sentence or the `ok` flag, with no hint that the name was unknown.

I want one helper that takes the dispatcher, a name and optional arguments, expects `handle` to return true, and returns the recorded answer. It prints the name when the expectation fails. The arguments default to an empty object, because "later" is the only registered command here that needs any. `handle` is a const member of `Dispatcher`, so a const reference is enough.

The near-miss loop stays on `Call` directly. It expects `handle` to return false for names such as "get_snapshot " and the empty string, so there is no answer to wait for, and a helper that demands acceptance would be wrong there. I considered putting default arguments and a wait method on `Call` instead, but every test would still have to remember to check the result of `handle`, which is the step that has already been forgotten.

For "fails", the present lines build the call, dispatch it without looking at the returned bool, and later compare the sentence with "Unknown tool: OCR". With the helper, the same command is dispatched, its acceptance is checked, and the same sentence is compared in one line. For "nothing", the present lines call `wait` twice, once for `ok` and once for the null value. Keeping the answer in a local variable lets both checks look at the same object.

The order of the three calls does change slightly. Today all of them are dispatched before any answer is read, whereas the helper finishes one before starting the next. These bodies are registered with `add_inline`, which runs them at once inside the dispatcher, so no check depends on that interleaving. For "later", the helper's `Call` is destroyed as soon as the answer has been returned. That is safe because the responder shares ownership of the recorder, so the task can still finish its own use of it, and the answer comes back by value.

The second piece of repetition is the `Bad` table in the `Args` test. Each row holds a lambda with the key written inside it, and then the same key again as the label for the failure message. Nothing ties the two together. A row whose lambda reads "frac" but whose label says "neg" would compile and pass, since both arguments are unreadable as ids, and a later failure would name the wrong argument. Passing the row's key to the reader makes such a mismatch impossible.

Each lambda also converts its result to a bool with `? true : false` and then wraps that bool in a `Result<bool>` that always holds a value. The loop has to dereference it, and a comment has to explain why. Take "frac", which is 1.5: today `job_id` fails, the lambda returns a successful `Result<bool>` containing false, and `*b.read(a)` unwraps it to false. With a plain bool, the failed read gives false directly and `EXPECT_FALSE` sees the same value. The same holds for "neg", where the list {1, -1} is refused by `job_ids`.

The readers return different `Result` types, so a row cannot hold a member pointer of one common type. A small function template with the member pointer as its template parameter solves that: every instantiation has the same signature, takes the arguments and the key, and returns `ok()`. The readers on `Args` are not overloaded, so naming them as `&Args::job_ids` is unambiguous. Shorter lambdas that take the key would also work, but they would repeat the same body seven times with only the reader's name changing. The template parameter uses `auto`, which needs C++17, and the file probably relies on that version already.

All seven reader and key pairs have to survive, including the less obvious ones: `job_ids` on "tool", `text_or_null` on "flag" and `texts` on "ids". The expected sentences and values stay as they are, and so do the thread comparison in the async body and the check that the thrown case names its command. The only new expectation is that "fails", "nothing" and "throws" are accepted. That follows from their being registered, since a false return is reserved for a name that is no command.

@@ -59,6 +59,14 @@
   Call(std::string name, Json args) : call{std::move(name), std::move(args), shell::Responder(recorder)} {}
 };
 
+// Runs a command that the dispatcher must know and returns its answer. A name that the dispatcher
+// does not accept fails the test here, with the name in the message.
+Recorder::Answer answer_to(const Dispatcher& d, const char* name, Json args = Json::object()) {
+  Call c(name, std::move(args));
+  EXPECT_TRUE(d.handle(c.call)) << name;
+  return c.recorder->wait();
+}
+
 TEST(Dispatcher, MatchesWholeNamesExactly) {
   Dispatcher d;
   d.add_inline("get_snapshot", [](const Args&) -> Result<Json> { return Json("snap"); });
@@ -68,9 +76,7 @@
     Call c(name, Json::object());
     EXPECT_FALSE(d.handle(c.call)) << name;
   }
-  Call hit("get_snapshot", Json::object());
-  EXPECT_TRUE(d.handle(hit.call));
-  EXPECT_EQ(hit.recorder->wait().value, "snap");
+  EXPECT_EQ(answer_to(d, "get_snapshot").value, "snap");
 }
 
 TEST(Dispatcher, PassesSentencesUnchangedAndAnswersNullForNothing) {
@@ -80,14 +86,11 @@
   // Reading an absent key with at throws. The exception must not leave handle but become a refusal
   // that names the command.
   d.add_inline("throws", [](const Args& a) -> Result<Json> { return a.json().at("missing"); });
-  Call fails("fails", Json::object()), nothing("nothing", Json::object()), throws("throws", Json::object());
-  d.handle(fails.call);
-  d.handle(nothing.call);
-  d.handle(throws.call);
-  EXPECT_EQ(fails.recorder->wait().sentence, "Unknown tool: OCR");
-  EXPECT_TRUE(nothing.recorder->wait().ok);
-  EXPECT_TRUE(nothing.recorder->wait().value.is_null());
-  auto thrown = throws.recorder->wait();
+  EXPECT_EQ(answer_to(d, "fails").sentence, "Unknown tool: OCR");
+  auto nothing = answer_to(d, "nothing");
+  EXPECT_TRUE(nothing.ok);
+  EXPECT_TRUE(nothing.value.is_null());
+  auto thrown = answer_to(d, "throws");
   EXPECT_FALSE(thrown.ok);
   EXPECT_NE(thrown.sentence.find("throws"), std::string::npos);
 }
@@ -101,9 +104,7 @@
     if (std::this_thread::get_id() == caller) return error("ran inline");
     return a.json()["x"];
   });
-  Call c("later", Json{{"x", 7}});
-  EXPECT_TRUE(d.handle(c.call));
-  auto answer = c.recorder->wait();
+  auto answer = answer_to(d, "later", Json{{"x", 7}});
   EXPECT_TRUE(answer.ok) << answer.sentence;
   EXPECT_EQ(answer.value, 7);
 }
@@ -129,6 +130,13 @@
   EXPECT_FALSE(dropped->wait().ok);
 }
 
+// Whether a reader of Args accepts the argument. The readers return different result types; every
+// instance of this template has the same signature, so they can share one table.
+template <auto Reader>
+bool can_read(const Args& args, const char* key) {
+  return (args.*Reader)(key).ok();
+}
+
 TEST(Args, ReadsByKeyWithSentencesNamingArgumentAndCommand) {
   Args a("cancel_jobs", Json{{"ids", {1, 2, 2}},
                              {"neg", {1, -1}},
@@ -150,23 +158,21 @@
   EXPECT_FALSE(a.job_id_or_null("absent")->has_value());
   EXPECT_TRUE(*a.boolean("flag"));
 
-  // The readers return different result types, so each lambda reduces its own to a bool. Having no
-  // captures, the lambdas convert to a plain function pointer.
+  // The key of a row is both the argument that is read and the label of a failure.
   struct Bad {
-    Result<bool> (*read)(const Args&);
+    bool (*read)(const Args&, const char*);
     const char* key;
   };
   const Bad bad[] = {
-      {[](const Args& x) { return Result<bool>(x.job_ids("neg") ? true : false); }, "neg"},
-      {[](const Args& x) { return Result<bool>(x.job_id("frac") ? true : false); }, "frac"},
-      {[](const Args& x) { return Result<bool>(x.job_ids("tool") ? true : false); }, "tool"},
-      {[](const Args& x) { return Result<bool>(x.job_id("idText") ? true : false); }, "idText"},
-      {[](const Args& x) { return Result<bool>(x.text("missing") ? true : false); }, "missing"},
-      {[](const Args& x) { return Result<bool>(x.text_or_null("flag") ? true : false); }, "flag"},
-      {[](const Args& x) { return Result<bool>(x.texts("ids") ? true : false); }, "ids"},
+      {can_read<&Args::job_ids>, "neg"},
+      {can_read<&Args::job_id>, "frac"},
+      {can_read<&Args::job_ids>, "tool"},
+      {can_read<&Args::job_id>, "idText"},
+      {can_read<&Args::text>, "missing"},
+      {can_read<&Args::text_or_null>, "flag"},
+      {can_read<&Args::texts>, "ids"},
   };
-  // The outer result always holds a value here; the bool inside it says whether the read worked.
-  for (const Bad& b : bad) EXPECT_FALSE(*b.read(a)) << b.key;
+  for (const Bad& b : bad) EXPECT_FALSE(b.read(a, b.key)) << b.key;
 
   auto missing = a.job_ids("absent");
   ASSERT_FALSE(missing);
